The drag tests for the list box record only the state of each drag-over call. They ignore which box the drag comes from and where the mouse is, and the target accepts or refuses a drag as a whole. A target that is handed the wrong place, or is not told that the drag has left, would therefore go unnoticed.

Please cover what the target learns during a drag: the source, the item under the mouse, and the moments it is left and entered again. Also cover a target that takes a drop at one item only, dropping both on and off that item.

The fixture's OnDragOver handler leaves the source widget and both coordinates unnamed, pushes only the TDragState into log.over, and sets accept from the single bool takes. The OnDragDrop handler just below it already does better: it stores the source and converts x and y to an item with ItemAtPos. So the tests check where a drop lands, but not what the target was told on the way there.

The need comes from how a real target uses this event. OnDragOver receives x and y in the box's item area precisely so that a handler can decide by item, and it receives a state so that a handler can undo its highlighting when the drag goes away. TDragState has three values, yet the assertions on log.over in the multiple-selection test name only dsDragEnter and dsDragMove. A wrong coordinate mapping or a missing dsDragLeave would leave those assertions satisfied.

I make each entry of log.over a small record called Over, with the state, the source and the item. The alternative is to keep the vector of states and add parallel vectors for the other two values. However, a test would then have to keep several indices in step. A record also reads well in the assertions, and the only existing assertions that have to follow are the two that compare log.over[0] and log.over[1] with a state.

I store the item rather than the raw x and y. The drop log already works that way, and an item index does not depend on the font or the frame width, whereas pixel values would tie the tests to both. ItemAtPos is called with existing set to true, as in the drop handler, so a place below the last item should not count as an item. I do not assert the item of a dsDragLeave entry, because which position accompanies a leave is a detail I would have to check in the form library.

For acceptance I add takesOnlyItem next to takes, with -1 meaning any item. The handler then sets accept to takes combined with that condition. With the default of -1 the expression reduces to takes, so a test that does not set the new member gets the same answer as before. Replacing takes with a std::function would be more general, but every test that just refuses would become longer, and one index is enough for the case I want.

In the multiple-selection test the mouse goes over target item 2 and then item 3. Today the log for that starts with the bare values dsDragEnter and dsDragMove, and nothing shows which items were meant. With the record, the first entry is dsDragEnter from source at item 2, and the last entry has item 3. I check the last entry's item through back() rather than index 1, because the library may send a move right after the enter at the same place. In that case index 1 would still be item 2.

The second example is a target that takes drops at item 3 alone. Under the present handler takes is true, so accept is true over item 1 as well, and no test can express the restriction. With takesOnlyItem set to 3, item 1 gives accept false and item 3 gives accept true. I run it in both directions: over 3 and then released on 1, which must end with a null target and no drop, and over 1 and then released on 3, which must drop on item 3. An implementation that remembered the first answer would fail both.

In both of those drags the last move goes to the same point as the release. The library probably asks the target again when the button goes up, but it could also rely on the answer to the last move. The test should not depend on which it is, and with the two points equal the expected result is the same either way.

The leave test needs a place where no box takes drops. The point (190, 100) of the form lies between the source, which ends at x 160, and the target, which starts at x 220. After two moves over the target, the move to that point must log dsDragLeave last, while the drag stays under way and no end is logged. The next move onto item 2 must then begin with a new dsDragEnter at item 2. I move over the target twice at first because the move that crosses the threshold might only start the drag, without asking the target yet.

I deliberately leave exact entry counts out. The tests should pin the order enter, leave, enter, the source of each entry, and the item at the places that matter, but not how often the library repeats a move. The comment at the top of the file lists what the suite covers, so it gains a line about the target being asked by item and told of a leave.

@@ -1,7 +1,8 @@
 // Dragging from the list box: an automatic drag starts once the mouse has moved the platform's threshold,
 // a press on a selected item of a multiple selection drags that selection unchanged, Shift or Ctrl select
 // instead of dragging, a drop lands on a list box that takes it, and a drag that no one takes (or Escape)
-// is cancelled, the box then taking the press at the mouse's place as its own.
+// is cancelled, the box then taking the press at the mouse's place as its own. The target is told the item
+// under the mouse, which it may take or refuse, and when the drag leaves it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +21,17 @@
   explicit TBox(QWidget* parent = nullptr) : TZxCustomListBox(parent) { Init(); }
 };
 
+// What a target was told of a drag over it.
+struct Over {
+  forms::TDragState state;
+  QWidget* from;
+  int item;  // under the mouse, -1 for none
+};
+
 struct Log {
   int starts = 0;
   std::vector<QWidget*> ends;  // the target of each end
-  std::vector<forms::TDragState> over;
+  std::vector<Over> over;
   std::vector<std::pair<QWidget*, int>> drops;  // source and the item dropped on
 };
 
@@ -45,9 +53,11 @@
     source->SetDragMode(forms::dmAutomatic);
     source->OnStartDrag = [this](TZxCustomListBox*) { ++log.starts; };
     source->OnEndDrag = [this](TZxCustomListBox*, QWidget* t, int, int) { log.ends.push_back(t); };
-    target->OnDragOver = [this](TZxCustomListBox*, QWidget*, int, int, forms::TDragState state, bool& accept) {
-      log.over.push_back(state);
-      accept = takes;
+    target->OnDragOver = [this](TZxCustomListBox* box, QWidget* from, int x, int y, forms::TDragState state,
+                                bool& accept) {
+      const int item = box->ItemAtPos({x, y}, true);
+      log.over.push_back({state, from, item});
+      accept = takes && (takesOnlyItem < 0 || item == takesOnlyItem);
     };
     target->OnDragDrop = [this](TZxCustomListBox* box, QWidget* from, int x, int y) {
       log.drops.emplace_back(from, box->ItemAtPos({x, y}, true));
@@ -74,6 +84,7 @@
   TBox* target = nullptr;
   Log log;
   bool takes = true;
+  int takesOnlyItem = -1;  // the one item the target takes a drop at, -1 for any place
 };
 
 TEST_F(ListBoxDragTest, TheFoundTargetIsTheBoxUnderTheMouse) {
@@ -103,8 +114,11 @@
   controlstest::MoveTo(vp, OverTarget(2));
   controlstest::MoveTo(vp, OverTarget(3));
   ASSERT_GE(log.over.size(), 2u);
-  EXPECT_EQ(log.over[0], forms::dsDragEnter);
-  EXPECT_EQ(log.over[1], forms::dsDragMove);
+  EXPECT_EQ(log.over[0].state, forms::dsDragEnter);
+  EXPECT_EQ(log.over[0].from, source);
+  EXPECT_EQ(log.over[0].item, 2);
+  EXPECT_EQ(log.over[1].state, forms::dsDragMove);
+  EXPECT_EQ(log.over.back().item, 3);
   controlstest::Release(vp, OverTarget(4));
   ASSERT_EQ(log.drops.size(), 1u);
   EXPECT_EQ(log.drops[0].first, source);
@@ -149,6 +163,51 @@
   EXPECT_TRUE(log.drops.empty());
   ASSERT_EQ(log.ends.size(), 2u);
   EXPECT_EQ(log.ends[1], nullptr);
+}
+
+TEST_F(ListBoxDragTest, TheTargetIsToldWhenTheDragLeavesAndComesBack) {
+  auto* vp = source->viewport();
+  controlstest::Press(vp, ItemPoint(source, 1));
+  controlstest::MoveTo(vp, OverTarget(0));
+  controlstest::MoveTo(vp, OverTarget(1));
+  ASSERT_FALSE(log.over.empty());
+  EXPECT_EQ(log.over.back().state, forms::dsDragMove);
+  // Between the boxes nothing takes drops: the target is left, the drag goes on.
+  controlstest::MoveTo(vp, vp->mapFromGlobal(form->mapToGlobal(QPoint(190, 100))));
+  EXPECT_EQ(log.over.back().state, forms::dsDragLeave);
+  EXPECT_TRUE(source->Dragging());
+  EXPECT_TRUE(log.ends.empty());
+  const size_t before = log.over.size();
+  controlstest::MoveTo(vp, OverTarget(2));
+  ASSERT_GT(log.over.size(), before);
+  EXPECT_EQ(log.over[before].state, forms::dsDragEnter);
+  EXPECT_EQ(log.over[before].item, 2);
+  for (const Over& o : log.over) EXPECT_EQ(o.from, source);
+  controlstest::Release(vp, OverTarget(2));
+  ASSERT_EQ(log.drops.size(), 1u);
+  EXPECT_EQ(log.drops[0].second, 2);
+}
+
+TEST_F(ListBoxDragTest, ATargetMayTakeTheDropAtOneItemAlone) {
+  auto* vp = source->viewport();
+  takesOnlyItem = 3;
+  // Taken on the way but refused at the release: cancelled.
+  controlstest::Press(vp, ItemPoint(source, 1));
+  controlstest::MoveTo(vp, OverTarget(3));
+  controlstest::MoveTo(vp, OverTarget(1));
+  controlstest::Release(vp, OverTarget(1));
+  EXPECT_TRUE(log.drops.empty());
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_EQ(log.ends[0], nullptr);
+  // Refused on the way but taken at the release: dropped.
+  controlstest::Press(vp, ItemPoint(source, 2));
+  controlstest::MoveTo(vp, OverTarget(1));
+  controlstest::MoveTo(vp, OverTarget(3));
+  controlstest::Release(vp, OverTarget(3));
+  ASSERT_EQ(log.drops.size(), 1u);
+  EXPECT_EQ(log.drops[0].second, 3);
+  ASSERT_EQ(log.ends.size(), 2u);
+  EXPECT_EQ(log.ends[1], target);
 }
 
 TEST_F(ListBoxDragTest, EscapeCancelsAndAManualBoxNeverDrags) {
